The findings table on the report page names the contact and the earlier one it conflicts with, but not what the finding is worth. For a contact logged too early, it omits how many minutes were still to wait. For both kinds, it omits the points the sponsor could take away, so an operator cannot tell a costly finding from a trivial one. Word each finding as the other commands do, including the remaining wait. Show each contact's points, and end the table with the number of findings and their total points. Let the longer texts wrap within the page.

The findings table has two columns today, Contact and Finding. The second cell is built from a local string, either "too early after " or "exact repeat of ", followed by the earlier contact's description. That answers which two contacts clash, but it says nothing about how serious the clash is. The operator reads this table to decide what to do about each contact, so the degree matters.

Both missing figures are already in the data that reaches the page. AuditFinding carries minutesToWait beside tooEarly, and the table reads only the flag. The points are in LogReport::timeline, where each TimedContact holds the contact's index and its points. So this is purely a matter of presentation, and neither the audit nor the report builder has to change.

For the wait, I prefer findingText over appending a number to the local string. Its declaration describes it as the wording every command uses, and it takes the finding and the earlier contact's text, which are exactly what the loop has at hand. It also covers the awkward values: one minute is singular, and a wait of 0 gets its own explanation, because the contact was refused although no whole minute remained. A separate column printing minutesToWait would show a bare 0 there, which looks like no problem at all. The header reaches this code through log_report.h, so no further include is needed.

For the points, the loop needs a lookup by contact index, while the timeline is in time order and a finding refers to its contact by index. Searching the timeline for each finding would work, but its cost is the number of findings times the number of contacts. A small helper that fills a vector once, sized to the contacts, keeps the loop simple and makes one pass over the timeline. It widens the int32_t points to int64_t, which matches the type Tally uses. Entries start at 0, so a contact missing from the timeline would show 0 points rather than an indeterminate value.

Take a contact in record 23 worth 4 points that comes too early after record 19, with minutesToWait equal to 7. Today its Finding cell reads "too early after record 19 2025-02-15 0641 Q7CDC 20m CW" and the row ends there. With the new lines the same cell continues with ", 7 minutes still to wait", and a third cell holds 4. For an exact repeat worth 6 points, the text stays "exact repeat of" plus the earlier contact, and the third cell holds 6.

A footer then makes the new column easy to check. With just those two findings it reads "2 findings", an empty cell, and 10. I take the 10 from cost, which auditSection already holds as the points of both kinds of finding together. Adding the rows up again would create a second source for the same figure. The audit's counts are probably accumulated from the same findings, so the rows and the footer should agree, and a test can confirm it.

The style sheet needs two adjustments. Cells in the findings table are left-aligned because they used to hold only text, so a points column would end up left-aligned too. A class on the number cells, with a more specific selector than ".findings td", puts them back on the right. The general rule also forbids wrapping in table cells, and a Finding cell that holds a full contact description plus the wait can push the table beyond the body's 980px. Allowing normal white space in this one table solves that without touching the others. The comment above Style says the whole findings table is left-aligned, so it has to be narrowed to the text cells.

The number cell gets its own helper next to td, and it still passes its text through escapeMarkup. Digits do not need escaping, but the comment on td promises that for every table cell, and I would rather keep the promise than add an exception. Giving td an optional class argument would also work, but it would complicate a helper that other tables probably use for plain cells.

The empty case needs no new handling. When report.findings is empty, the function returns before the table starts, so there is no header, lookup or footer. The existing requirement that contacts be the vector the report was built from now matters for the points as well, since the timeline's indexes write into a vector of that size. The report command passes log.contacts, and the driver test builds the report and the page from the same row.log, so both probably meet it already.

A test should use a log with one exact repeat and one early contact that carry different points, placed out of time order in the file. That would expose a lookup that confused timeline position with contact index. It should check the wait text, the points in each row, and that the footer equals both the sum of the rows and the amount taken off the score. A second case with minutesToWait at 0 would confirm that the page uses the shared wording, and a clean log should still produce no findings table.

@@ -8,8 +8,9 @@
 namespace {
 
 // Inlined into the page head, so the page needs no other file. Right alignment suits the number
-// cells; the first column and the findings table are switched back to left alignment for their
-// text, and the svg classes style the charts embedded in the page.
+// cells; the first column and the text cells of the findings table are switched back to left
+// alignment, and the svg classes style the charts embedded in the page. A finding's text is long,
+// so that table alone may wrap its cells.
 const char Style[] =
     "body{font-family:sans-serif;margin:1.5em auto;max-width:980px;color:#222}\n"
     "h1{font-size:1.5em}h2{font-size:1.2em;margin-top:1.6em}\n"
@@ -17,7 +18,8 @@
     "th,td{padding:2px 8px;text-align:right;border-bottom:1px solid #ddd;white-space:nowrap}\n"
     "th:first-child,td:first-child{text-align:left}\n"
     "tfoot td{font-weight:bold;border-top:2px solid #888}\n"
-    ".findings td{text-align:left}\n"
+    ".findings td{text-align:left;white-space:normal}\n"
+    ".findings td.number{text-align:right}\n"
     "svg{display:block;max-width:100%;height:auto;font-size:12px}\n"
     "svg .label{fill:#222}svg .title{fill:#222;font-weight:bold}\n"
     "svg .axis{stroke:#444;stroke-width:1}svg .grid{stroke:#ddd;stroke-width:1}\n"
@@ -37,6 +39,12 @@
 std::string td(const std::string& text)
 {
     return "<td>" + escapeMarkup(text) + "</td>";
+}
+
+// A number cell for the findings table, whose plain cells are left-aligned text.
+std::string numberTd(const std::string& text)
+{
+    return "<td class=\"number\">" + escapeMarkup(text) + "</td>";
 }
 
 // Band columns follow report.bands, and each row's band tallies and the footer's bandTotals are
@@ -134,6 +142,17 @@
            bandLabel(contact.host.band) + " " + contact.host.mode;
 }
 
+// The points of each contact by its index in the log, which is how a finding names it; the
+// timeline holds them in time order instead.
+std::vector<int64_t> pointsByContact(const LogReport& report, std::size_t contactCount)
+{
+    std::vector<int64_t> points(contactCount, 0);
+    for (const TimedContact& timed : report.timeline) {
+        points[timed.contact] = timed.points;
+    }
+    return points;
+}
+
 std::string auditSection(const LogReport& report, const std::vector<LogContact>& contacts)
 {
     const AuditCounts& audit = report.audit;
@@ -151,16 +170,21 @@
     if (report.findings.empty()) {
         return out;
     }
-    out += "<table class=\"findings\">\n<thead><tr><th>Contact</th><th>Finding</th></tr>"
-           "</thead>\n<tbody>\n";
-    // finding.contact and finding.earlier are indexes into contacts, so the vector passed in must
-    // be the one the report was built from.
+    out += "<table class=\"findings\">\n<thead><tr><th>Contact</th><th>Finding</th>"
+           "<th>Points</th></tr></thead>\n<tbody>\n";
+    // finding.contact, finding.earlier and the timeline's contact are indexes into contacts, so
+    // the vector passed in must be the one the report was built from.
+    const std::vector<int64_t> points = pointsByContact(report, contacts.size());
     for (const AuditFinding& finding : report.findings) {
-        const std::string what = finding.tooEarly ? "too early after " : "exact repeat of ";
+        // findingText adds the minutes still to wait when the contact came too early.
         out += "<tr>" + td(describe(contacts[finding.contact])) +
-               td(what + describe(contacts[finding.earlier])) + "</tr>\n";
-    }
-    return out + "</tbody>\n</table>\n";
+               td(findingText(finding, describe(contacts[finding.earlier]))) +
+               numberTd(std::to_string(points[finding.contact])) + "</tr>\n";
+    }
+    // The footer's points are the cost taken off the score above, so the rows can be checked
+    // against it.
+    return out + "</tbody>\n<tfoot><tr>" + td(counted(report.findings.size(), "finding")) +
+           td("") + numberTd(std::to_string(cost)) + "</tr></tfoot>\n</table>\n";
 }
 
 // The chart's markup goes in as it is; only the caption is escaped.
